A tourist who joins a gate's queue is allowed to pass through the line's obstacle, but the line makes the obstacle solid for that tourist again only when the crossing is paid. A tourist who leaves the queue because the line is emptied on leaving the map, or because it goes back to its pool while waiting or crossing, keeps the exemption. Since tourists are reused, a later spawn can then walk straight through the obstacle. The exemption should end whenever the line releases a queued tourist. Admission, fees and queue order should stay as they are.

When CheckAndEnterTourist admits a tourist, it calls Physics2D::IgnoreCollision with true for the tourist's collider and obstacleCollider. The only call with false is in GetBankNoteRemoveCurrentGoingTourist, which runs when a crossing is paid. The physics API keeps such a rule per pair of colliders until one of the two is destroyed. The rule therefore does not lapse when the tourist leaves the queue or becomes inactive. Somebody has to withdraw it.

Two other ways out of the queue do not withdraw it. RemoveTouris empties the list from the tail and calls ReturnPool on each tourist. ForgetTourist erases a single tourist and abandons its crossing if it was the one at the gate. In both cases the collider probably survives, because the figure goes back to a pool instead of being destroyed. The next spawn of that figure then starts with the exemption from its previous life. While it queues its collider is a trigger, so the leftover does no harm there. It matters once the collider is solid again for a walking tourist, which is probably part of setting up a new spawn.

Take a tourist waiting at index 2 when the map is left. At admission, GetIgnoreCollision for its collider and the obstacle becomes true. With the present lines, RemoveTouris pops the entry and calls ReturnPool, and nothing in that loop touches the pair, so the query still answers true when the figure is reused. With the new lines the loop first sets the rule to false, so the query answers false before the tourist reaches the pool. A tourist whose crossing is paid gives false under both versions.

ForgetTourist needs more care, because it may well be asked about a tourist that this line does not hold. ReturnPool probably offers the tourist to all the lines of its map. I do not want an unrelated line to change a collision rule, since changing an ignore rule also wakes bodies in the physics world. The right condition is that the tourist really was in tourisObjList. Erase already does that search, and std::erase_if returns the number of entries it removed, so Erase can report whether it found anything. The other places that call Erase can go on ignoring the result.

RemoveTouris cannot rely on ForgetTourist for this. It copies and pops the reference before calling ReturnPool, so a ForgetTourist call made from there finds no entry and leaves the pair alone. I could drop the pop and let ReturnPool shrink the list, but the pop is what guarantees that the loop ends even for an entry whose tourist no longer exists. I keep it and restore the collision in the loop itself, before ReturnPool, while the tourist is still in the state the queue left it in.

Another option is to clear the rule in the tourist's own ReturnPool. The tourist does not hold the obstacle, though: obstacleCollider belongs to the line, and the line is what sets the rule. Cleaning up here keeps both halves together. With two more places needing the same guarded call, I put it in one small function in the anonymous namespace, used by admission, payment and the two other exits. It takes a pointer and accepts null, because Erase called with null would match entries whose tourist is gone and would report success.

The edge cases are mild. A line without an obstacle, or a tourist without a collider, still skips the physics call. An entry whose tourist no longer exists is popped and otherwise ignored, as today. Abandoning a crossing still hides the bar and clears currentGoingTourisObj, and it still does not move the others up. I also correct the admission comment, which names only the crossing code as the place that turns the collision back on.

A test should admit a tourist and check that GetIgnoreCollision is true, then release it through OnExitMap in one case and ReturnPool in another, and expect false each time. A third case should call ForgetTourist on a line that does not hold the tourist, and expect the exemption given by the tourist's own line to remain.

@@ -38,8 +38,17 @@
 
 uint32_t TouristMask() { return eng::Layers::GetMask({"Tourist"}); }
 
-void Erase(std::vector<eng::Ref<TourisObjBase>>& list, const TourisObjBase* t) {
-  std::erase_if(list, [t](const eng::Ref<TourisObjBase>& r) { return r.get() == t; });
+// Lets a tourist pass through the line's obstacle (true) or makes the obstacle solid for it again
+// (false). Physics keeps the rule until one of the two colliders is destroyed, and a tourist is
+// reused from its pool, so a rule that is not withdrawn would carry over to its next spawn.
+void SetPassesObstacle(const TourisObjBase* tourist, eng::Collider2D* obstacle, bool passes) {
+  if (!tourist || !tourist->myCollider || !obstacle) return;
+  eng::Physics2D::IgnoreCollision(tourist->myCollider, obstacle, passes);
+}
+
+// Tells whether the list held the tourist.
+bool Erase(std::vector<eng::Ref<TourisObjBase>>& list, const TourisObjBase* t) {
+  return std::erase_if(list, [t](const eng::Ref<TourisObjBase>& r) { return r.get() == t; }) > 0;
 }
 
 // A running incident that holds tourists in a line (its record's type is 2).
@@ -199,9 +208,9 @@
   // RelocateAllTourist arrives at the same 24 from index 2, as 2 + 18 + 4, so the two formulas
   // must change together.
   if (tourist->sortingGroup) tourist->sortingGroup->sortingOrder = len + positionIndex() * 9 + 3;
-  // Lets the queueing tourist pass through the obstacle. The crossing code turns the collision
-  // back on for the same pair.
-  if (obstacleCollider && tourist->myCollider) eng::Physics2D::IgnoreCollision(tourist->myCollider, obstacleCollider, true);
+  // Lets the queueing tourist pass through the obstacle. Each way out of the queue has to turn the
+  // collision back on for the same pair: the paid crossing, RemoveTouris and ForgetTourist.
+  SetPassesObstacle(tourist, obstacleCollider, true);
   AMapObj* map = currentMapObj.get();
   if (map) map->RemoveTouris(tourist);
 
@@ -298,7 +307,7 @@
   ParkStats::Instance().AddCrossing(fee);
   if (crossBarTrans) PropItemSystem::Instance().PlayFlyAnimation(crossBarTrans->transform(), PropItemType::Paper, kFeeIcons);
 
-  if (obstacleCollider && tourist->myCollider) eng::Physics2D::IgnoreCollision(tourist->myCollider, obstacleCollider, false);
+  SetPassesObstacle(tourist, obstacleCollider, false);
   // Has to happen before RelocateAllTourist, which assigns slots by list index; otherwise nobody
   // would move up.
   Erase(tourisObjList, tourist);
@@ -397,20 +406,26 @@
 }
 
 void ALineObjectBase::RemoveTouris() {
-  // ReturnPool takes each tourist out of the queue itself; the loop only walks tail to head.
+  // Walks tail to head. Each entry leaves the list here, so ForgetTourist does not find it any more
+  // when the tourist goes back to its pool, and the obstacle is made solid for it in this loop.
   while (!tourisObjList.empty()) {
     // The reference is copied and popped before ReturnPool runs, so the list shrinks on every
     // pass, even for an entry whose tourist no longer exists.
     eng::Ref<TourisObjBase> last = tourisObjList.back();
     tourisObjList.pop_back();
-    if (TourisObjBase* t = last.get()) t->ReturnPool();
+    if (TourisObjBase* t = last.get()) {
+      SetPassesObstacle(t, obstacleCollider, false);
+      t->ReturnPool();
+    }
   }
 }
 
 // Drops a tourist without a fee and without moving the others up. If it was the one crossing, the
-// crossing is abandoned, which frees the line to start the next head.
+// crossing is abandoned, which frees the line to start the next head. The obstacle becomes solid
+// again only for a tourist this line really held; for any other one the rule is not this line's to
+// change.
 void ALineObjectBase::ForgetTourist(TourisObjBase* tourist) {
-  Erase(tourisObjList, tourist);
+  if (Erase(tourisObjList, tourist)) SetPassesObstacle(tourist, obstacleCollider, false);
   if (currentGoingTourisObj.get() == tourist) {
     currentGoingTourisObj = nullptr;
     if (crossBarTrans) crossBarTrans->SetHide();
